A run always takes its settings from pixbox.dat in the current folder. Someone who drives two boards from one folder, with different ports, panel counts and delays, must swap that file before each run. Let the command line choose the file: `ggx --settings left.dat show.txt` should use left.dat for that run and treat everything after it as if the option were not there. A named file that cannot be opened, or a missing name, should end the run with a clear reason instead of offering the setup. Without the option, runs must behave as they do now.

At present `startUp` knows exactly one settings file. It checks `kSettingsFileName` with `isThereButNoFile`, opens it through `run.services.openText`, and prints the fixed line "PIXBOX.DAT FOUND". Nothing from the command line reaches that decision, because `startUp` never looks at the arguments held in the `Run`, and `runProgram` looks at its arguments before the start-up only to answer a single informational word. The port name, the panel count and the four delays are therefore tied to the folder the program runs in.

That matters most for the port. Commands can change settings during a run, but the port is opened during start-up from `run.settings.portName`, before any command is read. With two boards and one folder of scripts, the only way to switch is to overwrite pixbox.dat. Naming a whole settings file fits better than an option for the port alone, since the panel count and the delays usually belong to the board as well, and `loadSettings` already reads them all from any `TextSource`.

The option has to be removed before the interpreter sees the arguments. `InterpreterState::argIndex` counts from the first argument after the program, and `restartTokens` goes back to that first argument for "#RPT" and "#LOOP". If the option stayed in `run.args`, every place that counts tokens would have to know about an offset, and some of those places are in other files. So `takeStartOptions` works on a copy of the arguments and erases the option and its name, and `Run` is built from what remains. The copy is needed because `runProgram` takes its arguments by const reference, and that signature has to stay as it is for its callers.

Take the arguments "ggx", "--settings", "left.dat", "show.txt". Under the present code the size is 4, so the informational check does not apply, and the start-up opens pixbox.dat whatever the other words say. The option and the file name then reach the token loop, which probably takes them as plain file operands. Under the new code `settingsFile` holds "left.dat", the remaining arguments are "ggx" and "show.txt", the start-up opens left.dat and prints "left.dat FOUND", and the interpreter gets the same argument list as for a plain `ggx show.txt`.

For "ggx", "s" nothing should change. `takeStartOptions` returns at once because the second argument is not the option, `settingsFile` stays empty, and `openSettings` falls back to `kSettingsFileName`. The printed line is still "PIXBOX.DAT FOUND". When that file is absent, or the name leads to a folder, a device or a FIFO, `openSettings` returns a null pointer and `startUp` calls `runSetup` and loops, just as it does today.

A named file needs different handling when it cannot be opened. The setup dialogue writes pixbox.dat, not an arbitrary file, so offering it would create the wrong file, and the loop would then look for left.dat again and offer the setup once more. It would never get out of that by itself. A wrong name is also most likely a typing mistake, and silently falling back to pixbox.dat could send pictures to the wrong board. I therefore end the run through `ConsoleServices::fatal`, which is already the program's one fatal path: it prints a message, gives the reason on standard error, waits for a key and ends with status 1.

The reason should be precise. When the open fails, `TextOpener` promises that `errno` says why, so `fileFailure(name, errno)` gives the system's words together with the name. When `isThereButNoFile` has already ruled the name out, no open is attempted and `errno` would mean nothing, so that case gets its own words, "not a regular file". The `notAFile` flag keeps the two cases apart. The check itself has to apply to a named file too, because opening a FIFO could wait for ever and a device such as /dev/zero never ends.

A missing name is the other mistake to catch. For "ggx", "--settings" the option is recorded with an empty string, and `openSettings` rejects an empty name before it touches the file system. An explicitly empty argument, as from an unset shell variable in quotes, takes the same branch. Using an engaged but empty `std::optional` for this avoids a second flag, and the fatal call happens inside the `try` block of `runProgram`, so the resulting `ProgramExit` becomes the exit status in the usual way.

The option is recognised only directly after the program's name. Anywhere later it is an ordinary token, as it is now, which keeps the rule easy to state and leaves existing argument lists alone unless they begin with this exact word. The one thing given up is a script that is itself called "--settings" and named first. That is no more plausible than a script called "--help", which the program already declines to treat as one.

The informational check should look at the remaining arguments rather than the original ones. Then "ggx", "--settings", "left.dat", "--help" leaves two arguments and prints the help text without opening left.dat or the port. This follows from treating the rest of the line as if the option were absent, and its comment has to speak of the settings file in general rather than of pixbox.dat alone.

I considered putting the choice of file into `Settings` or `Run`, but the name is needed only until the file has been read, and both records are declared in headers that other layers share. A small `StartOptions` struct local to this file, passed to `startUp`, keeps the change where the decision is made. Moving the opening into `openSettings` also leaves the `startUp` loop with a single question: is there a file, or is the setup to be offered? The help screen's text comes from elsewhere, so mentioning the option there is a separate step.

Tests can use the injected `openText` to record the names it is asked for. They should pin that a named file is opened instead of pixbox.dat, that its port name reaches the port, and that a script behind the option plays as it does without it. A named file that is absent should give status 1 and a reason containing its name, without the setup being offered, and so should a folder under that name. A missing name should give status 1 with no open attempted. Finally, a run without the option should still print "PIXBOX.DAT FOUND".

@@ -1,7 +1,13 @@
 #include "interp/run.h"
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/setup.h"
 #include "interp/command_table.h"
@@ -13,6 +19,31 @@
 
 namespace ggx {
 namespace {
+
+/// The option that names the settings file of one run.
+constexpr std::string_view kSettingsOption = "--settings";
+
+/// What the command line says ahead of its tokens.
+struct StartOptions {
+  /// The settings file to read in place of pixbox.dat, when one is asked for;
+  /// empty text when the option stands there without a name.
+  std::optional<std::string> settingsFile;
+};
+
+/// Takes the option and its name out of `args` when they stand directly behind
+/// the program's name. Argument 1 is then the first token again, which is where
+/// the tokens are counted and restarted from.
+StartOptions takeStartOptions(std::vector<std::string>& args) {
+  StartOptions options;
+  if (args.size() < 2 || args[1] != kSettingsOption) return options;
+  options.settingsFile.emplace();
+  args.erase(args.begin() + 1);
+  if (args.size() > 1) {
+    options.settingsFile = std::move(args[1]);
+    args.erase(args.begin() + 1);
+  }
+  return options;
+}
 
 /// Upper-cases the letters a to z only; every other byte stays as it is.
 std::string upperCased(std::string token) {
@@ -29,9 +60,32 @@
   endRun(run);
 }
 
+/// Opens the settings file of this run; nothing when pixbox.dat is not there
+/// and the setup is to be offered. The setup writes no other file, so one the
+/// command line names has to be there: its lack is a fatal end.
+std::unique_ptr<TextSource> openSettings(Run& run, const StartOptions& options) {
+  const std::string name = options.settingsFile.value_or(kSettingsFileName);
+  if (name.empty()) {
+    run.console.fatal("NO SETTINGS FILE NAMED",
+                      std::string(kSettingsOption) + " needs the name of a settings file");
+  }
+  // Read as every text is: a line is read only up to the length any field
+  // may have. Only a regular file holds settings: a folder, a device or a
+  // FIFO under that name is none.
+  const bool notAFile = isThereButNoFile(name);
+  std::unique_ptr<TextSource> file;
+  if (!notAFile) file = run.services.openText(name);
+  if (!file && options.settingsFile) {
+    run.console.fatal("CANNOT OPEN THE SETTINGS FILE",
+                      notAFile ? name + ": not a regular file" : fileFailure(name, errno));
+  }
+  return file;
+}
+
 /// Start-up up to the first token: settings (through the setup dialogue when
-/// there is no settings file), the port, the built-in pictures.
-void startUp(Run& run) {
+/// there is no pixbox.dat and no other file is named), the port, the built-in
+/// pictures.
+void startUp(Run& run, const StartOptions& options) {
   while (true) {
     // The start point: the setup dialogue comes back here after writing the file.
     run.interp.startTime = run.console.clock().seconds();
@@ -39,16 +93,13 @@
     run.interp.repeatCount = 0;
     run.rotation = RotationSettings{};
 
-    // Read as every text is: a line is read only up to the length any field
-    // may have. Only a regular file holds settings: a folder, a device or a
-    // FIFO under that name is none, and the setup is offered.
-    std::unique_ptr<TextSource> file;
-    if (!isThereButNoFile(kSettingsFileName)) file = run.services.openText(kSettingsFileName);
+    const std::unique_ptr<TextSource> file = openSettings(run, options);
     if (!file) {
       runSetup(run.services.port, run.console);
       continue;
     }
-    run.console.printLine("PIXBOX.DAT FOUND");
+    run.console.printLine(options.settingsFile ? *options.settingsFile + " FOUND"
+                                               : "PIXBOX.DAT FOUND");
     run.settings = loadSettings(*file);
     break;
   }
@@ -91,19 +142,21 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args, Services services) {
+  std::vector<std::string> remaining = args;
+  const StartOptions options = takeStartOptions(remaining);
   // No file of these names is a plausible script: they are answered before
-  // the start-up, so neither pixbox.dat nor the port is touched.
-  if (args.size() == 2) {
-    if (const std::optional<std::string> text = informationFor(args[1])) {
+  // the start-up, so neither the settings file nor the port is touched.
+  if (remaining.size() == 2) {
+    if (const std::optional<std::string> text = informationFor(remaining[1])) {
       services.console.write(*text);
       services.console.flush();
       return 0;
     }
   }
-  Run run(args, services);
+  Run run(std::move(remaining), services);
   int status = 0;
   try {
-    startUp(run);
+    startUp(run, options);
     tokenLoop(run);
   } catch (const ProgramExit& exit) {
     status = exit.status;
